The commands and folders a user confirms for a project are saved under the path of its project file. When that file is renamed by another program while the project is open, the project follows it to the new name, but the saved confirmations stay under the old path. They are then not found for the renamed project, although the user already approved them.

Please make the confirmations follow the project to its new path, including the resources folders allowed by earlier versions. What is saved under the old path should stay there, and other projects' confirmations must not change.

The confirmations are keyed by the path of the project file. EditorProjectBackend::create confirms the post-export commands under model.path(), the confirmFolder service saves a folder under project.projectModel()->path(), and the confirmedFolders service looks folders up by the same string. This key keeps one project's approvals apart from another's, and I want to keep that property.

The key is not fixed for as long as a project is open, though. IProject has a pathChanged signal, emitted when the project follows its file to the name another editor gave it, and path() names the new file from then on. The model's path() probably moves at the same time, since it is the natural source for the project's own path. Nothing in the services reacts to that signal, so after a rename the lookups use a key under which nothing was ever saved.

Take a project at /work/a.prj with the confirmed command "copy.sh" and the confirmed folder /shared/tex. The file becomes /work/b.prj while the project is open. Under the present lines confirmedCommands("/work/b.prj") is empty, and the confirmedFolders service returns an empty vector, while both approvals still sit under /work/a.prj. With the new behaviour the same two lookups give "copy.sh" and /shared/tex as soon as pathChanged has been handled.

One alternative is to key the confirmations by something that survives a rename, such as an identifier of the project. That would change what is stored, and every confirmation saved so far would need a migration. Copying the entries to the new path keeps the stored format as it is and touches the settings only when a rename really happens.

The next question is where to listen. EditorProjectBackend::create sees only new projects, and a rename matters just as much for a project that was opened from disk. The makeProjectWnd service receives the Project itself and probably runs once for each project, whether created or opened, because every project needs its window. So I connect there, before the ProjectWnd is constructed. It still has to be checked that the model is already set at that moment. If it were not, the function would return without connecting, and behaviour would stay as it is today.

The handler needs the old key, and by the time pathChanged arrives the project only knows the new one. The lambda therefore keeps the last key by value, starting with the path at connection time, and is mutable so that it can move that key on after each carry. For a rename from a.prj to b.prj and then to c.prj, the second carry reads from b.prj, where the first one put everything together with whatever the user approved in between. If the signal comes with an unchanged path, the two keys are equal and nothing is written.

The main window is looked up when the signal arrives, with the same qobject_cast on dialogParent() that the other services use. Without a MainWnd there are no settings to carry within, so the handler returns and leaves its remembered key alone. The connection uses the project as both sender and context object, which means the captured reference cannot outlive the project. The model is tested again too, because projectModel() is null once the project has closed.

Folders need a little more care than commands, because they are saved in two places. The confirmedFolders service reads the current ones and then opens the resources_folders group for those allowed by earlier versions. If the carry read only the first place, a folder approved long ago would be lost by a rename. I move that two-step reading into confirmedFoldersOf, which the service and the carry both call. The service still returns the same list in the same order, including a folder listed twice when it stands in both places.

At the new path, each carried folder goes through confirmFolder, so a folder from the old group becomes an ordinary confirmed folder there. That suits the lookup, which reads both places anyway, and it avoids writing into a group that belongs to earlier versions. Before each write I check whether the new path already has the entry. This handles the folder that is listed twice, and also a file renamed back to a name it had before, without relying on how confirm and confirmFolder treat a repeated entry.

The entries under the old path remain. None of the calls used here removes a confirmation, and a copy of the project left at the old name keeps the answers it has today. Entries that already exist under the new path also stay and are only added to. No other project's key is read or written, so the separation between projects holds.

Because reading and writing must agree on the key exactly, I give the conversion from model path to QString a single function, confirmationKeyOf. The new-project confirmations, both folder services and the rename handler all use it. If one of them built the string differently, the carry would quietly read from a key nobody writes to. The string itself is the same as now, so confirmations that are already saved are still found.

A test should open a project in a MainWnd with its own settings, confirm a command and a folder, and let the project follow a rename of its file. It should then find both entries under the new path and still find them under the old one. A second rename should carry them further, and an entry in resources_folders should turn up among the new path's confirmed folders. It is also worth pinning down that a folder present in both places is saved once at the new path, and that an unrelated project's confirmations are unchanged.

@@ -4,8 +4,9 @@
  * The project services get back to the main window from the project's dialog parent, cast to
  * MainWnd; where that cast fails they go on without saved confirmations. Those confirmations live
  * in the main window's settings under the path of the project file, so commands and folders
- * approved for one project don't count for another. The tool windows are built with the main
- * window as their parent.
+ * approved for one project don't count for another; a project that follows its file to a new name
+ * while it is open takes them along. The tool windows are built with the main window as their
+ * parent.
  */
 #include "main/main_wnd_windows.h"
 
@@ -40,6 +41,7 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include "particle_layout_model/export/common_file_export_settings.h"
 #include "particle_layout_model/project/project.h"
 #include "particle_layout_model/project/project_settings.h"
@@ -127,6 +129,65 @@
     // class, so callers must test the result.
     auto* wnd = qobject_cast<MainWnd*>(project.dialogParent());
     return wnd ? std::make_unique<CommandConfirmations>(wnd->settings()) : nullptr;
+}
+
+// What the confirmations of a project are kept under: the path of its project file.
+QString confirmationKeyOf(const Plm::Project& model)
+{
+    return QString::fromStdString(model.path().string());
+}
+
+// The folders confirmed for the project file, those allowed by earlier versions after the others.
+// A folder found in both places is listed twice.
+QStringList confirmedFoldersOf(QSettings& settings, const QString& projectFile)
+{
+    QStringList confirmed = CommandConfirmations(settings).confirmedFolders(projectFile);
+    // Inside the group the same lookup reads other keys: what it returns as commands are here
+    // folder paths. The group must be closed again before the settings are used for anything
+    // else, or later keys would land inside it.
+    settings.beginGroup(QStringLiteral("resources_folders"));
+    confirmed += CommandConfirmations(settings).confirmedCommands(projectFile);
+    settings.endGroup();
+    return confirmed;
+}
+
+// Confirms for one project file what is confirmed for another, which keeps its confirmations.
+void carryConfirmations(QSettings& settings, const QString& from, const QString& to)
+{
+    CommandConfirmations confirmations(settings);
+    const QStringList commands = confirmations.confirmedCommands(from);
+    for (const QString& command : commands) {
+        if (!confirmations.confirmedCommands(to).contains(command)) {
+            confirmations.confirm(to, command);
+        }
+    }
+    const QStringList folders = confirmedFoldersOf(settings, from);
+    for (const QString& folder : folders) {
+        if (!confirmations.confirmedFolders(to).contains(folder)) {
+            confirmations.confirmFolder(to, folder);
+        }
+    }
+}
+
+// Lets the confirmations follow the project each time it follows its file to a new name.
+void carryConfirmationsOnRename(Project& project)
+{
+    if (!project.projectModel()) {
+        return;
+    }
+    // The signal comes when the project knows only the new path, so the last one is kept here.
+    QObject::connect(&project, &IProject::pathChanged, &project,
+                     [&project, last = confirmationKeyOf(*project.projectModel())]() mutable {
+                         auto* wnd = qobject_cast<MainWnd*>(project.dialogParent());
+                         if (!wnd || !project.projectModel()) {
+                             return;
+                         }
+                         const QString current = confirmationKeyOf(*project.projectModel());
+                         if (current != last) {
+                             carryConfirmations(wnd->settings(), last, current);
+                             last = current;
+                         }
+                     });
 }
 
 // The editor's projects. The commands and folders of a new project are those the user typed into
@@ -154,8 +215,7 @@
                 // A command that is typed in but switched off stays unconfirmed, so switching it
                 // on later doesn't count as approved by the wizard.
                 if (file && file->isPostExportCmdEnabled() && !file->postExportCmd().empty()) {
-                    confirmations->confirm(QString::fromStdString(model.path().string()),
-                                           QString::fromStdString(file->postExportCmd()));
+                    confirmations->confirm(confirmationKeyOf(model), QString::fromStdString(file->postExportCmd()));
                 }
             }
         }
@@ -182,6 +242,8 @@
     auto windows = std::make_shared<MainWndWindows>();
     ProjectServices services;
     services.makeProjectWnd = [](Project& project, QWidget* mainWnd) -> IProjectWnd* {
+        // Done here because created and opened projects alike get their window from this function.
+        carryConfirmationsOnRename(project);
         return new ProjectWnd(mainWnd, &project, project.notifier());
     };
     services.makeCompileCache = [](Project& project, ProjectServices::ResourceRebuilt rebuilt) {
@@ -202,14 +264,7 @@
         if (!wnd || !project.projectModel()) {
             return folders;
         }
-        const QString projectFile = QString::fromStdString(project.projectModel()->path().string());
-        QStringList confirmed = CommandConfirmations(wnd->settings()).confirmedFolders(projectFile);
-        // Inside the group the same lookup reads other keys: what it returns as commands are here
-        // folder paths. The group must be closed again before the settings are used for anything
-        // else, or later keys would land inside it. A folder found in both places is listed twice.
-        wnd->settings().beginGroup(QStringLiteral("resources_folders"));
-        confirmed += CommandConfirmations(wnd->settings()).confirmedCommands(projectFile);
-        wnd->settings().endGroup();
+        const QStringList confirmed = confirmedFoldersOf(wnd->settings(), confirmationKeyOf(*project.projectModel()));
         for (const QString& folder : confirmed) {
             folders.emplace_back(folder.toStdString());
         }
@@ -221,8 +276,7 @@
         // confirmation is dropped silently.
         if (wnd && project.projectModel()) {
             CommandConfirmations(wnd->settings())
-                .confirmFolder(QString::fromStdString(project.projectModel()->path().string()),
-                               QString::fromStdString(folder.string()));
+                .confirmFolder(confirmationKeyOf(*project.projectModel()), QString::fromStdString(folder.string()));
         }
     };
     services.connection = std::move(connection);
